The `--report` file gets one JSON line per level when a bot plays levels, but a `--shop` run ignores the option: its action lines reach standard output and nothing reaches the file. Anyone collecting results from both kinds of run has to capture and filter the shop output separately.

Make a shop script run append each action's JSON line to the `--report` file, keeping what earlier runs wrote. A file that cannot be opened should end the run before any action is played, and a failed write should give a non-zero exit, as for levels. Level runs should behave as they do now.

`runShopScript` attaches its `ShopBot` with a callback that does one thing: it writes `shopLine(s)` and a newline to `out`. It never looks at `options.report`. `runAutoplay` receives the same `Options` type, opens the file named there and writes each level's line to both places. So a user who gives `--report` together with `--shop` gets no file and no message about it, and the run can still end with exit code 0.

Take a run with the script `buy-skateboard,exit` and the report path `runs.jsonl`. Under the present lines the callback runs once per reported action, so a script that plays through prints two JSON lines on `out`, and `runs.jsonl` is neither created nor touched. Under the new lines the same two strings go to `out` and are then appended to `runs.jsonl`. If the file already holds three lines from a level run, it holds five afterwards, because it is opened with `std::ios::app`.

The other telling input is a path that cannot be opened, say `missing/runs.jsonl` where the directory does not exist. Today the shop script plays as if the option were absent. With the change it writes `skater: cannot open the report file missing/runs.jsonl to append to` on `err` and returns 1 before the bot is attached. That is a visible difference for someone who passes a bad path with `--shop`, but it is what `runAutoplay` already does with the same path, and a report that is silently missing is worse.

The quickest way would be to copy the handling from `runAutoplay`: an `std::ofstream`, a `reportFailed` flag, the open check, the flushing condition in the callback and the message at the end. These parts only work together, and two copies of the messages and the flag would drift apart. I prefer a small class, `ReportFile`, that owns the stream, the path and the flag, with `open`, `append` and `written` as its operations. It goes in an unnamed namespace because no other source file needs it, so the header stays as it is.

I also considered handling the file inside `playFrames`, since both runs pass through it. That does not fit: besides the options, the runtime, the assets path and the two streams, `playFrames` takes only a `finished` test and a bound, and it knows nothing of the lines. The lines are made in the two attach callbacks, so that is where the file has to be fed.

For level runs the move must not alter anything. `ReportFile::open` returns true without touching the stream when `options.report` is empty, and otherwise opens the file in the same mode with the same error text. `append` keeps the `is_open()` test and the flush inside the condition, so a write error still shows at the line where it happens and the run still goes on. `written` prints the same `could not be written` message. The only shift is that this message is now printed just before `bot->detach()` instead of just after it, and that does not change what the user reads or the return value of 1.

Lifetime needs some care in the shop run. Its callback now refers to the local `report` as well as to `out`, so the bot must not be able to call it after the function has returned. `report` is declared before `bot`, and the existing `bot->detach()` comes straight after `playFrames`, ahead of the returns that follow it. The early return for a missing input service happens when no bot was made. No further detach is needed.

The shop run can have two things to complain about at its end: the bot gave up, and the report could not be written. I call `report.written(err)` once the frames have been played successfully, keep its result, and then look at `bot->failure()`. When both went wrong, both messages appear on `err` and the exit code is 1. When only the write failed, the run returns 1 and the closing `shop script played` line is not printed. When `playFrames` itself returns a non-zero code, that code is returned first, as it is now.

One thing outside this code still has to be checked: whether the option parser accepts `--report` without `--autoplay`. If it rejects that combination, the parser has to be relaxed before the command line can reach the new behaviour. The comment on `report` in the options header also speaks only of levels, so its wording can follow separately.

A test should run a short shop script headless with a report path and compare the file's lines with the JSON lines on `out`, then run it again and expect the second set after the first. Another should pass a path in a missing directory and expect exit code 1, the `cannot open` message and no action lines. A run without `--report` should create no file, and the existing expectations for level reports should hold unchanged.

@@ -24,6 +24,39 @@
 using game::Autoplay;
 using game::AutoplaySettings;
 using game::LevelReport;
+
+namespace {
+
+// The --report file of a bot's run. Without --report it stays closed and takes no lines.
+class ReportFile {
+ public:
+  // Append mode keeps the lines of earlier runs. False, with the reason on `err`, when the file
+  // cannot be opened.
+  bool open(const Options& options, std::ostream& err) {
+    if (!options.report) return true;
+    path_ = options.report->string();
+    file_.open(*options.report, std::ios::app);
+    if (!file_) err << "skater: cannot open the report file " << path_ << " to append to\n";
+    return file_.good();
+  }
+  // Flushing inside the condition brings a write error to light at this line. The run goes on
+  // regardless, and written() tells of the failure at the end.
+  void append(const std::string& line) {
+    if (file_.is_open() && !(file_ << line << "\n" << std::flush)) failed_ = true;
+  }
+  // False, with the reason on `err`, when a line could not be written.
+  bool written(std::ostream& err) const {
+    if (failed_) err << "skater: the report file " << path_ << " could not be written\n";
+    return !failed_;
+  }
+
+ private:
+  std::ofstream file_;
+  std::string path_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The ordered_json keeps the keys in the order they are assigned here, so moving a line changes
 // the output. The dump() call throws on a string that is not valid UTF-8.
@@ -114,26 +147,17 @@
 
 int runAutoplay(const Options& options, engine::Runtime& runtime, const std::filesystem::path& assets,
                 std::ostream& out, std::ostream& err) {
-  std::ofstream report;
+  ReportFile report;
   // Opened before the bot is attached, so a path that cannot be written ends the run before a
-  // frame is played. Append mode keeps the lines of earlier runs.
-  if (options.report) {
-    report.open(*options.report, std::ios::app);
-    if (!report) {
-      err << "skater: cannot open the report file " << options.report->string() << " to append to\n";
-      return 1;
-    }
-  }
+  // frame is played.
+  if (!report.open(options, err)) return 1;
   const AutoplaySettings settings = autoplaySettings(options);
-  bool reportFailed = false;
-  // The callback refers to locals of this function, the report stream and reportFailed, so each
-  // return after a successful attach detaches the bot first.
+  // The callback refers to a local of this function, the report file, so each return after a
+  // successful attach detaches the bot first.
   auto bot = Autoplay::attach(runtime, settings, [&](const LevelReport& r) {
     const std::string line = reportLine(r);
     out << line << "\n" << std::flush;
-    // Flushing inside the condition brings a write error to light at this level. The run goes on
-    // regardless, and the failure becomes exit code 1 at the end.
-    if (report.is_open() && !(report << line << "\n" << std::flush)) reportFailed = true;
+    report.append(line);
   });
   if (!bot) {
     err << "skater: the autoplay needs the engine's input service\n";
@@ -150,9 +174,8 @@
     bot->detach();
     return code;
   }
-  if (reportFailed) {
+  if (!report.written(err)) {
     bot->detach();
-    err << "skater: the report file " << options.report->string() << " could not be written\n";
     return 1;
   }
   return closeAutoplay(*bot, settings, runtime, out, err);
@@ -178,8 +201,16 @@
 
 int runShopScript(const Options& options, engine::Runtime& runtime, const std::filesystem::path& assets,
                   std::ostream& out, std::ostream& err) {
-  auto bot = game::ShopBot::attach(runtime, options.shop, [&out](const game::ShopStep& s) {
-    out << shopLine(s) << "\n" << std::flush;
+  ReportFile report;
+  // Opened before the bot is attached, so a path that cannot be written ends the run before an
+  // action is played.
+  if (!report.open(options, err)) return 1;
+  // The callback refers to the local report file, so the bot is detached as soon as its frames
+  // have run.
+  auto bot = game::ShopBot::attach(runtime, options.shop, [&out, &report](const game::ShopStep& s) {
+    const std::string line = shopLine(s);
+    out << line << "\n" << std::flush;
+    report.append(line);
   });
   if (!bot) {
     err << "skater: the shop script needs the engine's input service\n";
@@ -196,10 +227,13 @@
   // on in this pointer, and its failure and steps are read below.
   bot->detach();
   if (code != 0) return code;
+  // Asked before the bot's failure is looked at, so a run with both troubles tells of both.
+  const bool reportWritten = report.written(err);
   if (!bot->failure().empty()) {
     err << "skater: " << bot->failure() << "\n" << std::flush;
     return 1;
   }
+  if (!reportWritten) return 1;
   out << "skater: shop script played " << bot->steps().size() << " actions in " << runtime.time()
       << " s of game time and " << runtime.frameCount() << " frames\n"
       << std::flush;
